The package test accepts any regular file in the unpacked root, so a changelog.gz that is empty, damaged or not compressed at all still passes. Have it also check that the listed .gz files decompress and hold text, because users could not read them otherwise.

For each listed path, the loop checks only `fs::is_regular_file(root + "/" + path)`. That proves a file was installed under the name, but for a compressed document the name promises more. An entry such as `usr/share/doc/palnote/changelog.gz` is useful only if it is a gzip stream with something inside, and a mistake in the packaging step could leave plain text, a truncated stream or a compressed empty file there without failing this check.

I let gzip itself do the reading, through a small helper beside `Field` that runs `gzip -dc` with `RunProcess` and expects exit code 0. Comparing the first bytes with the gzip signature would be cheaper, but it would accept a truncated stream and a compressed empty file. The loop picks the files by their `.gz` extension, not from a second list of paths, so a compressed file that joins the list later gets the same check. I make no claim about the wording of the documents, since that would tie the package test to text that is free to change.

Take a `changelog.gz` that holds uncompressed text. Today `is_regular_file` is true and the loop goes on. With the new check gzip refuses the format and returns 1, so the test fails and shows the path and gzip's message. For a valid stream made from an empty changelog, gzip returns 0 but `Out` is `""`, so the comparison with the empty string fails instead. A path like `usr/share/doc/palnote/copyright` has no `.gz` extension and gets the existence check alone, as before.

A missing file should give one clear failure, so I keep the result of `is_regular_file` and run gzip only when it is true. The `-c` option writes to stdout and leaves the unpacked root untouched for the checks that follow. The test now needs `/usr/bin/gzip`, which should be present on any Debian system that can build the package.

@@ -51,6 +51,16 @@
     return Trimmed(RunProcess({"/usr/bin/dpkg-deb", "-f", deb, name}).Out);
 }
 
+// What a .gz file holds, decompressed. Adds a failure when gzip does not accept the file; the
+// result is then empty or cut short.
+std::string Decompressed(const std::string& path)
+{
+    // -c writes to stdout and leaves the file itself as it is.
+    const ProcessResult r = RunProcess({"/usr/bin/gzip", "-dc", path});
+    EXPECT_EQ(r.ExitCode, 0) << path << "\n" << r.Err;
+    return r.Out;
+}
+
 } // namespace
 
 TEST(Package, ControlFieldsNameThePackageItsLibrariesAndTheRecommendedExtras)
@@ -99,7 +109,14 @@
              "usr/share/doc/palnote/copyright",
              "usr/share/doc/palnote/changelog.gz",
          }) {
-        EXPECT_TRUE(fs::is_regular_file(root + "/" + path)) << path;
+        const std::string file = root + "/" + path;
+        const bool found = fs::is_regular_file(file);
+        EXPECT_TRUE(found) << path;
+        // The name alone does not show that the file can be read: it has to decompress, and to
+        // something.
+        if (found && fs::path(file).extension() == ".gz") {
+            EXPECT_NE(Decompressed(file), "") << path;
+        }
     }
     EXPECT_FALSE(fs::exists(root + "/usr/local"));
     bool metainfo = false;
